CALCDELH works out everything about the plume's rise in one long body. The ISC3 formulas for unstable or neutral air and those for stable air are interleaved: the final rise branches on `isc.STABLE`, and the distances then branch on it again. The momentum rise `3.0 * DS * VS / US` is also written out twice, here and in CALCDHPMOM. This makes a regime hard to check against the published equations. Restructure the calculation so that each regime's final rise and distances can be read together. Computed values must stay identical to the last bit, and the public functions must keep their signatures.

CALCDELH currently answers one question in two separate blocks. The first block computes `DHF`, with one arm for `!isc.STABLE` and one for stable air. The second block starts with the same `!isc.STABLE` test and sets `isc.XF` and `isc.XMAX`. Someone checking the stable case has to read the second half of the first block, skip the unstable distances, and then read the second half of the next block.

The two blocks belong together because a final rise and the distance at which it is reached come from the same set of equations. The fact that matters most in the unstable case is also spread across them. The flux bound of 55 is tested strictly for the crossover temperature difference, but inclusively for the buoyant rise and for `isc.XF`. The existing comment explains this for the rise only, and the distance formula that shares the inclusive test stands well below it.

I therefore want one function per regime. Each sets `isc.XF` and `isc.XMAX` and returns the final rise. `rise_unstable` covers unstable and neutral air, and `rise_stable` covers the rest. CALCDELH then looks at `isc.STABLE` once, to choose between them, and goes on with `DHF` as before.

The obvious alternative is to split by quantity, with one function for the final rise and another for the distances. That would shorten the body, but both functions would still have to branch on stability, so the interleaving would only move. Splitting by regime removes the second branch, and it also gives each function only the inputs it uses: the stable one needs `S` but not `DS`, and the unstable one needs `DS` but not `S`.

I also considered returning a small struct with the rise and the two distances. The distances are already fields of `run::MOD_ISCCALCS`, and CALCDHPHS and CALCDHPMOM take that record, so a struct would only be copied straight back into it. Writing the two fields directly and returning the rise follows the way this code already works.

Within each regime function I put the distances first and the rise second. Today the order is the reverse, but nothing in the final-rise formulas reads `isc.XF` or `isc.XMAX`, and nothing in the distance formulas reads `DHF`. The two calculations share only inputs that neither of them modifies. Setting the distances first lets the rise use early returns without any risk of leaving a field unset.

The momentum rise `3.0 * DS * VS / US` deserves a single definition. In CALCDHPMOM it caps the gradual momentum rise, and in the unstable arm it is the final rise when the temperature difference falls short of the crossover. If one copy were changed and the other were not, the gradual rise would be capped at a height different from the final one. A one-line helper, `jet_rise`, serves both places and keeps the same left-to-right order of operations.

Two smaller pieces at the start of CALCDELH get in the way of the same reading. The potential-temperature gradient is a zero that two branches may overwrite, and it becomes a lookup by class. The three flags are cleared and then one of them is set through an if chain. Since `IPG` is an integer, `IPG < 4`, `IPG == 4` and `IPG > 4` cover the same three cases and are mutually exclusive, so each flag can be assigned its own condition. Class 0 still counts as unstable and class 7 as stable, and class 7 still gets the second gradient.

The strict constraint is bit identity. These formulas keep the operation order of the ISC3 equations on purpose, so I move each expression as it stands, including products such as `(t * t)` and `(DS * DS)` and the exponent `THIRD`. The comparison `DT >= dTc` also keeps its sense: I store it as `buoyant` and negate that, instead of writing `<`, so that an undefined comparison would still take the momentum formula as it does now. The difference `TS - TA` is formed inside the comparison, from the same operands.

The flux boundary makes a good example. Take `isc.FBISC` at exactly 55, `TS` 1000, `TA` 300, `VS` about 32.05, `DS` 1 and `US` 4. The present lines fail the strict test, so the crossover is `0.0297 * TS` times the cube root of 32.05, about 94 K. The difference of 700 K exceeds that, so the rise is `38.71 * 55^0.6 / 4`, about 107 m. `isc.XF` takes the 119 form, about 591 m, and `isc.XMAX` is about 60.5 m. The new function makes the same three choices in the same sense and returns the same numbers.

For stable air, take `isc.SQRTS` as 0.034, `TA` 300, `TS` 310, `VS` 10 and `US` 2. The crossover difference is `0.019582 * 300 * 10 * 0.034`, about 2.0 K, so the plume is buoyant and the 2.6 form applies. `isc.XF` is about 122 m and `isc.XMAX` about 92 m. The present lines reach these values through the two else arms, while `rise_stable` computes them in adjacent statements from identical expressions.

The case without positive buoyancy needs care too. When `FB` is zero or negative in unstable or neutral air, `isc.XF` falls back to the jet distance, so it equals `isc.XMAX`. That fallback stays where the flux is tested. The regime function reads `isc.FBISC` on entry, before the gradual rise is computed, and this matters because CALCDHPHS can raise that field to its floor. The two CALCDHPHS calls still come after the regime function has returned, so the sign of the flux is still available when it is needed.

Callers need no change. The flare step chain calls CALCDELH and the emissions code calls WSSTKHT, and both signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing that another file could depend on. The opening comment should say where each regime's formulas stand, because a reader comparing them with the equations will probably start there.

The plume-rise tests already call CALCDELH with inputs that put the flux at about 55, and they check CALCDHPMOM against its cap, so they cover the riskiest parts of the move. What a test should pin down here is equality, not closeness: both sides of the flux bound, a stack no warmer than the air, and both sides of the stable crossover, each compared on `isc.XF`, `isc.XMAX` and the three points. I expect no stored expectation to need adjusting, and any difference would mean that I had reordered an operation.

@@ -4,6 +4,10 @@
 // flare model writes them: powers of two as products (DS*DS), the cube root as
 // a power of 0.333333 (not of exactly 1/3), and pi as 3.141593 in the stable
 // distance of maximum momentum rise.
+//
+// CALCDELH settles the class, the fluxes and the wind; the final rise and the
+// distances that go with it stand together, one function for each regime:
+// rise_unstable (unstable and neutral air) and rise_stable.
 #include "physics/plumerise.hpp"
 
 #include <algorithm>
@@ -30,6 +34,12 @@
 constexpr double FLOOR = 1.0e-10;
 
 using Points = io::Array1<double, 5>;
+
+// Potential-temperature gradient (K/m) of a stability class; none below class 5.
+double theta_gradient(int IPG) {
+  if (IPG < 5) return 0.0;
+  return IPG == 5 ? DTHDZ[0] : DTHDZ[1];
+}
 
 bool finite_state(const run::MOD_ISCCALCS& isc, const Points& X, const Points& Z) {
   if (!std::isfinite(isc.FBISC) || !std::isfinite(isc.FMISC) || !std::isfinite(isc.SQRTS) ||
@@ -58,6 +68,51 @@
   }
 }
 
+// Momentum rise of a jet, 3*DS*VS/US: the final rise in unstable or neutral
+// air of a plume that is not buoyant enough, and the limit of the gradual
+// momentum rise in every class.
+double jet_rise(double US, double VS, double DS) { return 3.0 * DS * VS / US; }
+
+// Unstable and neutral air: sets the distances XF and XMAX and returns the
+// final rise. Takes the buoyancy flux from `isc`.
+double rise_unstable(run::MOD_ISCCALCS& isc, double TS, double TA, double US, double VS, double DS) {
+  const double FB = isc.FBISC;
+
+  const double t = VS + 3.0 * US;
+  const double xjet = 4.0 * DS * (t * t) / (VS * US);
+  if (FB >= FLUX_BOUND)
+    isc.XF = 119.0 * crmath::pow(FB, 0.4);
+  else if (FB > 0.0)
+    isc.XF = 49.0 * crmath::pow(FB, 0.625);
+  else
+    isc.XF = xjet;
+  isc.XMAX = xjet;
+
+  // Crossover temperature difference: strict test on the flux here, while the
+  // distance above and the buoyant final rise below change form at 55 inclusive.
+  double dTc;
+  if (FB > FLUX_BOUND)
+    dTc = 0.00575 * TS * crmath::pow((VS * VS) / DS, THIRD);
+  else
+    dTc = 0.0297 * TS * crmath::pow(VS / (DS * DS), THIRD);
+  const bool buoyant = TS - TA >= dTc;
+  if (!buoyant) return jet_rise(US, VS, DS);
+  if (FB >= FLUX_BOUND) return 38.71 * crmath::pow(FB, 0.6) / US;
+  return 21.425 * crmath::pow(FB, 0.75) / US;
+}
+
+// Stable air of stability parameter S: sets the distances XF and XMAX and
+// returns the final rise. Takes the fluxes and SQRTS from `isc`.
+double rise_stable(run::MOD_ISCCALCS& isc, double TS, double TA, double US, double VS, double S) {
+  isc.XF = 2.0715 * US / isc.SQRTS;
+  isc.XMAX = 0.5 * PI_ISC3 * US / isc.SQRTS;
+
+  const double dTc = 0.019582 * TA * VS * isc.SQRTS;
+  const bool buoyant = TS - TA >= dTc;
+  if (!buoyant) return 1.5 * crmath::pow(isc.FMISC / (US * isc.SQRTS), THIRD);
+  return 2.6 * crmath::pow(isc.FBISC / (US * S), THIRD);
+}
+
 }  // namespace
 
 double WSSTKHT(double UREF, double ZREF, int IPG, double HS) {
@@ -81,7 +136,7 @@
   } else {
     DHM = crmath::pow(3.0 * isc.FMISC * XM / ((BJ * BJ) * (US * US)), THIRD);
   }
-  return std::min(DHM, 3.0 * DS * VS / US);
+  return std::min(DHM, jet_rise(US, VS, DS));
 }
 
 double CALCDHPHS(run::MOD_ISCCALCS& isc, double X, double DHF, double US, double VS, double DS) {
@@ -98,11 +153,7 @@
 void CALCDELH(run::MOD_ISCCALCS& isc, double UREF, double TA, int IPG, double TS, double VS, double DS,
               double HS, Points& X, Points& Z, double ZREF) {
   // Potential-temperature gradient and stability parameter.
-  double dthdz = 0.0;
-  if (IPG == 5)
-    dthdz = DTHDZ[0];
-  else if (IPG > 5)
-    dthdz = DTHDZ[1];
+  const double dthdz = theta_gradient(IPG);
   double S;
   if (dthdz > 0.0 && TA > 0.0) {
     S = GRAVITY * dthdz / TA;
@@ -112,15 +163,9 @@
     isc.SQRTS = FLOOR;
   }
 
-  isc.UNSTAB = false;
-  isc.NEUTRL = false;
-  isc.STABLE = false;
-  if (IPG < 4)
-    isc.UNSTAB = true;
-  else if (IPG == 4)
-    isc.NEUTRL = true;
-  else
-    isc.STABLE = true;
+  isc.UNSTAB = IPG < 4;
+  isc.NEUTRL = IPG == 4;
+  isc.STABLE = IPG > 4;
 
   // A stack that does not blow out of a real opening, or a temperature that is
   // not a positive absolute temperature, gives no plume to raise.
@@ -146,47 +191,9 @@
     return;
   }
 
-  const double DT = TS - TA;
-  const double FB = isc.FBISC;
-  double DHF;
-  if (!isc.STABLE) {
-    // Crossover temperature difference: strict test on the flux here, while
-    // the buoyant final rise below takes the 38.71 form from 55 inclusive.
-    double dTc;
-    if (FB > FLUX_BOUND)
-      dTc = 0.00575 * TS * crmath::pow((VS * VS) / DS, THIRD);
-    else
-      dTc = 0.0297 * TS * crmath::pow(VS / (DS * DS), THIRD);
-    if (DT >= dTc) {
-      if (FB >= FLUX_BOUND)
-        DHF = 38.71 * crmath::pow(FB, 0.6) / US;
-      else
-        DHF = 21.425 * crmath::pow(FB, 0.75) / US;
-    } else {
-      DHF = 3.0 * DS * VS / US;
-    }
-  } else {
-    const double dTc = 0.019582 * TA * VS * isc.SQRTS;
-    if (DT >= dTc)
-      DHF = 2.6 * crmath::pow(FB / (US * S), THIRD);
-    else
-      DHF = 1.5 * crmath::pow(isc.FMISC / (US * isc.SQRTS), THIRD);
-  }
-
-  if (!isc.STABLE) {
-    const double t = VS + 3.0 * US;
-    const double xjet = 4.0 * DS * (t * t) / (VS * US);
-    if (FB >= FLUX_BOUND)
-      isc.XF = 119.0 * crmath::pow(FB, 0.4);
-    else if (FB > 0.0)
-      isc.XF = 49.0 * crmath::pow(FB, 0.625);
-    else
-      isc.XF = xjet;
-    isc.XMAX = xjet;
-  } else {
-    isc.XF = 2.0715 * US / isc.SQRTS;
-    isc.XMAX = 0.5 * PI_ISC3 * US / isc.SQRTS;
-  }
+  // Final rise; the distances XF and XMAX are set with it.
+  const double DHF =
+      isc.STABLE ? rise_stable(isc, TS, TA, US, VS, S) : rise_unstable(isc, TS, TA, US, VS, DS);
 
   double XFIN = isc.XF;
   if (isc.XMAX > isc.XF) XFIN = isc.XMAX;
